The PNG and HEIC writers accept an optional metadata argument for EXIF, XMP and a colour profile, but the writer tests leave it out of the calls they check. A writer that dropped the argument, or wrote a profile that shifted the pixels, would still pass.

Please cover it for the normal, scratch and indexed PNG writers and for HEIC. Given metadata should read back from the file, and PNG pixels should stay exact. Output written without metadata should carry none, even over a tagged file. PNG and HEIC writes that fail with metadata should report and clean up as before.

The writers under test take a trailing `const Metadata*` that defaults to null. Their contract is that given metadata is embedded and that the file carries none otherwise. The checks I am looking at always use the short call: `writePng(*image, path)`, `writeScratchPng(*image, path)`, `writeIndexedPng(*indexed, dir / "i.png")` and `writeHeic(image, path, 0.5)`. Both halves of that contract are therefore unguarded here.

The need is easiest to see with a broken writer in mind. Suppose `writeScratchPng` ignored its third argument. The round-trip test would still pass, because it compares only the header's alpha and band count and the decoded pixels. The opposite fault, a writer that adds a profile nobody asked for, could also slip through whenever that profile left the decoded pixels alone.

I want one fixture holding a block of each kind, so that a writer forgetting just one of them is caught. `sampleMetadata()` builds it. The XMP is a short XML text, and the profile comes from `test::makeRgbProfile`, which the codec test helpers already provide. The EXIF is a hand-made TIFF block of 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that ends the chain. The single entry is Make, tag 0x010f, with the text "abc" and its terminating zero, which fits the entry's own value field, so no offset can be wrong.

I choose Display P3 primaries for the profile rather than sRGB. With an sRGB profile, a decoder that converts the pixels and one that leaves them alone give nearly the same result, so the pixel check would say little. With Display P3 the profile matters, and a mistake in handling it has a chance to show.

That choice affects how the file is read back. A plain `decode` converts an embedded profile to sRGB, so saturated colours may come back changed even when the writer is perfect. `DecodeOptions` has `keepRgbProfile` for this purpose: the pixels stay in the profile's colour space. A small helper, `decodeKeepingProfile`, sets that option, and the PNG checks can then demand byte equality through `samePixels`.

The three blocks do not deserve the same strictness. XMP and ICC are opaque bytes to a container, and `readMetadata` returns them as stored, so I compare them byte for byte. EXIF is different, because an image library may probably rewrite the block on saving, for instance to add resolution entries. An exact comparison would then fail on a file that is perfectly good. I compare the Make text instead, reading it with `exifText` from both the original and the written block. The helper first asserts that the original yields a value, so two empty results cannot count as a match.

Take the 20x10 opaque quadrant image as an example. Today it goes through `writeScratchPng(*image, path)`, and the test expects 3 bands and equal pixels; nothing is said about metadata. In the new PNG test the same image goes out with `&metadata`. The file must yield "abc" for Make, the same 32 bytes of XMP and the same profile, and its pixels must still match. A writer that dropped the argument would return an empty XMP block where 32 bytes are expected, and the test would fail there.

The new PNG test covers both the normal and the scratch writer, each with a translucent and an opaque image. The opaque case is worth having because it is stored with 3 bands, so it may well take a different route through the writer from the 4-band one. Each of the four combinations gets its own file name, so a failure points at one file and no result depends on what an earlier pass left behind.

For the absent case, the existing round-trip loop is the natural place. It already writes every combination without metadata, so one call to `expectNoMetadata(path)` after the pixel comparison is enough. The indexed writer gets both directions next to its current read-back: `i.png` must carry nothing, and a second file, `m.png`, written from the same palette must carry all three blocks and still decode to the same 200 colours.

Overwriting deserves its own check. The replacement test today starts from 100000 bytes of 'x', which proves that old content goes away but not that old metadata does. I write a tagged 4x4 PNG and then an untagged 6x4 one to the same path, and expect no metadata afterwards. I read that file only after the second write, so the check does not also depend on how reads of a changed path behave.

HEIC is lossy, so pixel equality is out of the question there, and I do not try to approximate it. The new test checks the blocks. It also checks that the header reports a profile that fits the pixels and that the size is still 64 by 48. A second file written without metadata must carry none. The quality of 0.9 is the one used by the neighbouring geometry test, and its exact value does not matter for metadata.

The failure paths matter because embedding adds work before or during the write, and that work could fail in its own way. In the missing-folder test, the list of results grows from three to six with tagged calls to `writePng`, `writeScratchPng` and `writeHeic`. Each must report `WriteFailed` like the others. The test's later check that the directory is empty then covers these calls too, since they run before it.

In the partial-write test, the limit of 4096 bytes stays in force while the tagged PNG and HEIC are written. The noise image alone already exceeds that limit and metadata only adds to it, so the expected outcome is the same: `WriteFailed` and no file left. I give the tagged outputs separate names, `mp.png` and `mh.heic`, so their clean-up is checked independently of `p.png` and `h.heic`. TGA stays as it is, since `writeTga` takes no metadata.

I considered inspecting the raw bytes instead, as the indexed test does when it looks for "tRNS". For metadata that would tie the checks to chunk names and compression: the profile in a PNG is stored deflated, and HEIC uses boxes instead. `readMetadata` answers the question that callers ask and works the same for both formats. Its weakness is that a fault shared by writer and reader could hide, but exact comparison of the XMP and ICC bytes leaves little room for that. The existing assertions all stay, and no new include is needed, because `codec/metadata.h` is already included and brings in the EXIF readers.

@@ -22,6 +22,51 @@
 using test::Pixel;
 using test::pixelAt;
 using test::TempDir;
+
+constexpr std::uint16_t kExifMake = 0x010f;
+
+// One block of each kind a writer can embed. The profile is not sRGB, so a decode that converts
+// it would change the pixels.
+Metadata sampleMetadata() {
+  Metadata metadata;
+  metadata.exif = {
+      'I',  'I',  42, 0, 8, 0, 0, 0,                   // little-endian TIFF, IFD0 at byte 8
+      1,    0,                                         // one entry
+      0x0f, 0x01, 2,  0, 4, 0, 0, 0, 'a', 'b', 'c', 0,  // Make, ASCII, 4 bytes held inline
+      0,    0,    0,  0,                               // no further IFD
+  };
+  const std::string xmp = "<x:xmpmeta xmlns:x=\"test:meta\"/>";
+  metadata.xmp.assign(xmp.begin(), xmp.end());
+  metadata.icc = test::makeRgbProfile(test::kDisplayP3Primaries, 0);
+  return metadata;
+}
+
+// XMP and ICC must come back byte for byte. Of the EXIF only the Make entry is compared, as a
+// writer may add entries of its own to the block.
+void expectMetadata(const std::filesystem::path& path, const Metadata& want) {
+  SCOPED_TRACE(path.filename().string());
+  const auto got = readMetadata(path);
+  ASSERT_TRUE(got) << got.error().detail;
+  const auto make = exifText(want.exif, kExifMake);
+  ASSERT_TRUE(make);
+  EXPECT_EQ(exifText(got.value().exif, kExifMake), make);
+  EXPECT_EQ(got.value().xmp, want.xmp);
+  EXPECT_EQ(got.value().icc, want.icc);
+}
+
+void expectNoMetadata(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const auto got = readMetadata(path);
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_TRUE(got.value().empty());
+}
+
+// The pixels as stored, not converted from the embedded profile to sRGB.
+Result<RgbaImage> decodeKeepingProfile(const std::filesystem::path& path) {
+  DecodeOptions options;
+  options.keepRgbProfile = true;
+  return decode(path, options);
+}
 
 // Compares the sizes before the bytes, so buffers of different lengths are never read past their
 // end.
@@ -56,6 +101,28 @@
       const auto back = decode(path);
       ASSERT_TRUE(back) << back.error().detail;
       EXPECT_TRUE(samePixels(back.value(), *image));
+      expectNoMetadata(path);
+    }
+  }
+}
+
+TEST(WritePng, EmbedsMetadataWithoutChangingThePixels) {
+  TempDir dir;
+  const Metadata metadata = sampleMetadata();
+  const RgbaImage translucent = makeRgba(33, 17, [](int x, int y) {
+    return Pixel{(x * 7) & 0xff, (y * 13) & 0xff, (x * y) & 0xff, (x + y * 3) * 5 & 0xff};
+  });
+  const RgbaImage opaque = makeQuadrants(20, 10);
+  for (const bool scratch : {false, true}) {
+    for (const RgbaImage* image : {&translucent, &opaque}) {
+      const auto path =
+          dir / std::string(scratch ? "scratch-" : "").append(image == &opaque ? "o.png" : "a.png");
+      ASSERT_TRUE(scratch ? writeScratchPng(*image, path, &metadata)
+                          : writePng(*image, path, &metadata));
+      expectMetadata(path, metadata);
+      const auto back = decodeKeepingProfile(path);
+      ASSERT_TRUE(back) << back.error().detail;
+      EXPECT_TRUE(samePixels(back.value(), *image)) << path;
     }
   }
 }
@@ -95,6 +162,15 @@
   const auto back = decode(dir / "i.png");
   ASSERT_TRUE(back);
   EXPECT_TRUE(samePixels(back.value(), image));
+  expectNoMetadata(dir / "i.png");
+
+  // The same palette with metadata: all of it is carried, and the colours stay exact.
+  const Metadata metadata = sampleMetadata();
+  ASSERT_TRUE(writeIndexedPng(*indexed, dir / "m.png", &metadata));
+  expectMetadata(dir / "m.png", metadata);
+  const auto tagged = decodeKeepingProfile(dir / "m.png");
+  ASSERT_TRUE(tagged) << tagged.error().detail;
+  EXPECT_TRUE(samePixels(tagged.value(), image));
 }
 
 TEST(WritePng, ReplacesAnExistingFile) {
@@ -105,6 +181,12 @@
   const auto back = decode(dir / "r.png");
   ASSERT_TRUE(back) << back.error().detail;
   EXPECT_EQ(back.value().width(), 4);
+
+  // A file written without metadata takes none over from the one it replaces.
+  const Metadata metadata = sampleMetadata();
+  ASSERT_TRUE(writePng(makeQuadrants(4, 4), dir / "m.png", &metadata));
+  ASSERT_TRUE(writePng(makeQuadrants(6, 4), dir / "m.png"));
+  expectNoMetadata(dir / "m.png");
 }
 
 // --- HEIC ------------------------------------------------------------------
@@ -121,6 +203,23 @@
   ASSERT_TRUE(back) << back.error().detail;
   EXPECT_EQ(back.value().width(), 64);
   EXPECT_EQ(back.value().height(), 48);
+}
+
+TEST(WriteHeic, EmbedsMetadataWhenGivenAndNoneOtherwise) {
+  TempDir dir;
+  const RgbaImage image = makeQuadrants(64, 48);
+  const Metadata metadata = sampleMetadata();
+  ASSERT_TRUE(writeHeic(image, dir / "m.heic", 0.9, &metadata));
+  expectMetadata(dir / "m.heic", metadata);
+  const auto header = readHeader(dir / "m.heic");
+  ASSERT_TRUE(header) << header.error().detail;
+  EXPECT_TRUE(header.value().hasIccProfile);
+  EXPECT_TRUE(header.value().iccProfileFits);
+  EXPECT_EQ(header.value().width, 64);
+  EXPECT_EQ(header.value().height, 48);
+
+  ASSERT_TRUE(writeHeic(image, dir / "n.heic", 0.9));
+  expectNoMetadata(dir / "n.heic");
 }
 
 TEST(WriteHeic, QualityIsClamped) {
@@ -227,8 +326,11 @@
   const RgbaImage image = makeQuadrants(4, 4);
   // The path has no extension, and its folder does not exist.
   const auto path = dir / "no-such-folder" / "x";
+  const Metadata metadata = sampleMetadata();
   for (const auto& result :
-       {writePng(image, path), writeHeic(image, path, 0.5), writeTga(image, path)}) {
+       {writePng(image, path), writeHeic(image, path, 0.5), writeTga(image, path),
+        writePng(image, path, &metadata), writeScratchPng(image, path, &metadata),
+        writeHeic(image, path, 0.5, &metadata)}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, CodecError::Kind::WriteFailed);
   }
@@ -286,11 +388,16 @@
   const auto png = writePng(noise, dir / "p.png");
   const auto heic = writeHeic(noise, dir / "h.heic", 1.0);
   const auto tga = writeTga(noise, dir / "t.tga");
-  for (const auto* result : {&png, &heic, &tga}) {
+  const Metadata metadata = sampleMetadata();
+  const auto taggedPng = writePng(noise, dir / "mp.png", &metadata);
+  const auto taggedHeic = writeHeic(noise, dir / "mh.heic", 1.0, &metadata);
+  for (const auto* result : {&png, &heic, &tga, &taggedPng, &taggedHeic}) {
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().kind, CodecError::Kind::WriteFailed);
   }
   // The writers must delete their partial output as well as report the failure.
+  EXPECT_FALSE(std::filesystem::exists(dir / "mp.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "mh.heic"));
   EXPECT_FALSE(std::filesystem::exists(dir / "p.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "h.heic"));
   EXPECT_FALSE(std::filesystem::exists(dir / "t.tga"));
